Adding a large shape to the selection freezes the windows. On a camera-sized canvas, the selection already updates its mask and undo step in the background, but rasterizing and feathering the shape still block the calling thread beforehand. A lasso or rectangle covering most of a photo therefore stops all drawing until its coverage is ready.

Windows should keep drawing during that time too, with user input held back as it is for other large selection changes. addPath must still return only once the selection is complete, use the combine mode set when it was called, and handle small shapes immediately.

The selection already has a policy for slow work. In modify, when m_mask.size() reaches VexaAsideBytes, the change goes through VexaRunAside, and m_beingWritten is true while the pool thread owns the mask. invertMask and restoreRows follow the same policy, each with its own copy of the same branch. The intent is that a camera-sized mask never stops the windows from drawing.

addPath breaks that intent before it ever reaches modify. When area is not empty, it calls VexaMaskOps::rasterize and then VexaMaskOps::feather directly on the calling thread. Only afterwards does it settle the translation and hand the combining step to modify. Feathering is three box filters in each direction over the whole buffer, so it is probably heavier than the combine that modify sends to the pool so carefully.

Take a 6000 by 4000 canvas and a rectangle over all of it. The area is at least 6000 times 4000, which is 24,000,000 bytes of coverage, and VexaAsideBytes is 8,388,608. Today those 24,000,000 bytes are rasterized and feathered in place, and no window repaints meanwhile. Then modify sees a mask with a stride of 6008, so 24,032,000 bytes, and runs its part on a pool thread. The user gets a freeze followed by a responsive phase.

With the new code the same call measures 24,000,000 bytes or more for the area, finds that above the limit, and makes the coverage through VexaRunAside. The event loop of the calling thread keeps running during that time, and modify then behaves as before. The resulting bytes are the same, because the same two functions run in the same order with the same arguments.

Now take a small rectangle on the same canvas whose area, margin included, is 302 by 202 pixels. That is 61,004 bytes, far below the limit, so its coverage is still made in place, where handing it over would cost more than the work. The later mask change still goes aside, since that depends on the size of the mask and not on the shape. Measuring the area rather than the mask is therefore the right test for this step.

One alternative is to move the rasterizing and feathering into the lambda that addPath gives to modify. That would reuse the existing branch, but it has two drawbacks. A tiny shape on a large canvas would be fine, yet a large feathered area on a mask just under the limit would still block. Also, m_beingWritten would stay true for the whole of the feathering, so the canvas would hold back its outline for longer than the mask is really being changed.

Keeping the coverage as a separate step avoids both. While the pool thread makes cover, nobody writes m_mask, so I leave m_beingWritten false and the readers on the calling thread may go on using the mask. The pending translation is also still in place at that point, because settleTranslation comes later. The user keeps seeing the old selection where it was until the new one is ready.

A fourth hand-written copy of the size test is not what I want, particularly as this one differs in whether the flag is set. I put the rule in one small template, runBySize, in the anonymous namespace. It takes the number of bytes, the work, and an optional pointer to the flag. modify, invertMask and restoreRows pass &m_beingWritten, and addPath passes nothing. The three existing callers keep their own measure: the whole mask for the first two, and the band of rows for restoreRows.

The flag has to behave exactly as it does now in those three functions. It is set only when the work goes aside, it is set before VexaRunAside, and it is cleared straight after. For work done in place it is not touched at all. The comparison is also the same, since a size equal to VexaAsideBytes still counts as large. I also keep the convention that the work returns true, because VexaRunAside fetches a result from the watcher and a bool is the cheapest one to carry.

Running an event loop inside addPath means that timers can fire before the mask changes, so I check what the work depends on. It reads shape, area and feather, which are all local to the call, and it writes only cover. It does not use the VexaSelectionPath object. Even if something on a timer called addPath again and replaced m_lastPath, the work would still have its own QPainterPath. That meets the rule of VexaRunAside that nothing on the calling thread may touch the work's data until it returns.

combineMode is different, because it is a public member that anyone can set. Today it is read after the coverage is made, which is harmless while nothing else can run in between. Once the event loop turns there, a timer could change it, and a shape drawn to be subtracted could be added instead. I therefore read mode before the wait, and the later uses in settleTranslation, clearsOutside and combine all go on using that local value.

For callers the contract stays the same. The selection tools call addPath at the end of a gesture, and the demo script follows an addPath with boundingRect, so the call must not return early. It does not: VexaRunAside waits for the result, and modify comes after it. What callers can notice is that repaints and timers may run during the coverage step when the area is large, even on a mask slightly under the limit if the feather margin pushes the area over it. User input stays queued, so no second command can start in between.

An empty area needs care as well. The coverage is then skipped entirely, as it is now, and modify still runs so that New and Intersect empty the mask. One assumption I still have to check is that rasterize is safe away from the main thread. It is described as widget-free mask arithmetic and returns a plain byte vector, so it probably paints on a QImage, which Qt allows on other threads.

A test should add a feathered rectangle on a canvas large enough for the area to pass the limit, with a zero-length timer pending that changes combineMode. It should check that the mask equals the one built from rasterize, feather and combine directly in the mode set before the call, and that isBeingWritten() is false once addPath returns. A second case with a small shape on a small canvas should check that the timer has not fired by the time addPath returns. Undo and inversion on a large mask deserve a check too, since they now share the helper.

@@ -3,7 +3,9 @@
  * runs the edit, on a pool thread for large masks, builds a row-band undo memo when a history is
  * set and not replaying, and emits changed. Each public edit first settles the pending
  * translation, and shifts the mask by it within the same edit when the edit builds on the
- * selection. restoreRows and restoreInverse serve undo and record nothing. m_nonEmpty caches
+ * selection. Before that, addPath turns its shape into coverage, on a pool thread too when the
+ * area is large. runBySize holds the rule for what goes to a pool thread. restoreRows and
+ * restoreInverse serve undo and record nothing. m_nonEmpty caches
  * hasSelection and is reset to unknown after each write.
  */
 #include "VexaSelection.h"
@@ -31,6 +33,25 @@
     return ((width + 1) + 7) & ~qsizetype(7);
 }
 int addressable(int width, int height, int size) { return VexaSelection::canAddress(width, height) ? qMax(0, size) : 0; }
+
+// Does `work`, which goes through `bytes` bytes, before returning: on a pool thread from
+// VexaAsideBytes on, while the windows go on drawing and user input waits, and in place below
+// that. Work that writes the mask passes the selection's flag as `beingWritten`, which is true
+// for as long as the pool thread has the mask; other work leaves it out, and the mask stays
+// readable meanwhile. `work` returns true, because VexaRunAside hands a result back.
+template <class Work>
+void runBySize(size_t bytes, Work work, bool* beingWritten = nullptr)
+{
+    if (bytes < VexaAsideBytes) {
+        work();
+        return;
+    }
+    if (beingWritten)
+        *beingWritten = true;
+    VexaRunAside(work);
+    if (beingWritten)
+        *beingWritten = false;
+}
 } // namespace
 
 bool VexaSelection::canAddress(int width, int height)
@@ -90,13 +111,7 @@
     };
     // The copy, the change and the comparison for undo take a tenth of a second or more on a
     // camera-sized mask: a pool thread makes them while the windows go on drawing.
-    if (m_mask.size() >= VexaAsideBytes) {
-        m_beingWritten = true;
-        VexaRunAside(change);
-        m_beingWritten = false;
-    } else {
-        change();
-    }
+    runBySize(m_mask.size(), change, &m_beingWritten);
     // The cache is reset and the memo is pushed only after the change returns, and before
     // changed() is emitted.
     m_nonEmpty = -1;
@@ -138,14 +153,22 @@
     // the canvas can still feather into its edge.
     QRect area = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     area = area.adjusted(-reach, -reach, reach, reach) & canvas.adjusted(-reach, -reach, reach, reach);
+    // Read before the coverage is made: a timer that fires while a pool thread makes it may set
+    // another mode, and this shape belongs to the one set when it was handed over.
+    const int mode = combineMode;
     std::vector<uint8_t> cover;
-    // With an empty area `cover` stays empty, but the edit still runs, so a mode for which
-    // clearsOutside holds still empties the mask.
-    if (!area.isEmpty()) {
+    // Reads only the locals above and writes only `cover`. The mask and the pending translation
+    // stay as they are until it is done, so the canvas goes on showing the present selection.
+    const auto makeCover = [&] {
         cover = VexaMaskOps::rasterize(shape, area);
         VexaMaskOps::feather(cover, area.width(), area.height(), feather);
-    }
-    const int mode = combineMode;
+        return true;
+    };
+    // The size of the area, not of the mask, decides whether this runs aside: a small shape on a
+    // large canvas is quick. With an empty area `cover` stays empty, but the edit still runs, so
+    // a mode for which clearsOutside holds still empties the mask.
+    if (!area.isEmpty())
+        runBySize(size_t(area.width()) * size_t(area.height()), makeCover);
     // New replaces the selection, so the pending shift is dropped. The other modes shift the mask
     // by it first and build on what is shown.
     const QPoint shown = settleTranslation(mode != VexaMaskOps::New);
@@ -245,16 +268,11 @@
 {
     // Tens of milliseconds on a camera-sized mask, twice in a quick select OK: aside, as modify
     // does, while the windows draw the outline they have.
-    if (m_mask.size() >= VexaAsideBytes) {
-        m_beingWritten = true;
-        VexaRunAside([this] {
-            invert(m_mask);
-            return true;
-        });
-        m_beingWritten = false;
-    } else {
+    const auto write = [this] {
         invert(m_mask);
-    }
+        return true;
+    };
+    runBySize(m_mask.size(), write, &m_beingWritten);
 }
 
 void VexaSelection::restoreInverse()
@@ -372,13 +390,7 @@
         return true;
     };
     // The size of the band, not of the whole mask, decides whether the write runs aside.
-    if (size_t(rowCount) * size_t(m_stride) >= VexaAsideBytes) {
-        m_beingWritten = true;
-        VexaRunAside(write);
-        m_beingWritten = false;
-    } else {
-        write();
-    }
+    runBySize(size_t(rowCount) * size_t(m_stride), write, &m_beingWritten);
     m_nonEmpty = -1;
     emit changed();
 }
